When a text holds malformed UTF-8, the helpers that count and cut it give wrong answers. The character count leaves out stray continuation bytes, so a text made only of them is said to have 0 characters. The cut can also drop a complete character that stands just before such bytes, and in some cases keeps nothing. Both should treat malformed input as the replacement with U+FFFD does, where whatever one U+FFFD stands for is one character, so that shortened names and their length notes are right. Results for valid UTF-8, and the replacement itself, must stay as they are.

Two functions here disagree with the rest of the UTF-8 handling about what a character is. `text_characters` counts every byte that is not a continuation byte, and `text_cut_point` steps back from the limit until it meets a byte that is not a continuation byte. Both shortcuts are right for valid UTF-8, where each continuation byte belongs to the lead byte before it. Neither checks that this lead byte exists, or that it can own the continuation bytes that follow.

The count is the simpler case. It returns `text.size() - continuations`, so a stray continuation byte contributes nothing, and a text of a thousand 0x80 bytes has 0 characters. The header promises that a stray byte counts as one. The same shortcut undercounts ill-formed sequences whose lead byte cannot own what follows: "\xED\xA0\x80", an encoded surrogate, counts as 1 today, while `utf8_valid_or_replaced` turns it into three U+FFFD.

The cut goes wrong in a less obvious way. When `text[max_bytes]` is a continuation byte, the loop moves `at` back up to four times and accepts whatever non-continuation byte it reaches as the start of the sequence that the limit falls in. That byte may be plain ASCII, or the lead of a sequence that is already complete before the limit. In either case the limit is a proper boundary, and stepping back throws away a whole character for no reason.

Take "name" followed by two 0x80 bytes, six bytes in all. Today the count is 6 minus 2, so 4. With a limit of 4, `text[4]` is 0x80, the loop steps back to the 'e' at index 3, and the cut keeps only "nam", although "name" fits exactly. With a limit of 5 the loop passes index 4 and again stops at 3. Under the new code the count is 6, and the two cuts are at 4 and 5.

A worse case is "a" followed by five 0x80 bytes with a limit of 4. The loop takes all four of its steps and lands on index 0. The byte there is 'a', which is not a continuation byte, so the fallback to `max_bytes` does not apply and the result is 0: nothing of the text is kept. The existing comment speaks of at most three steps, yet the loop allows a fourth, and no valid sequence can need it. The new code looks at indices 3, 2 and 1, finds only continuation bytes and returns 4.

The file already has the right definition of a unit in `sequence_at`, which recognises either a well-formed sequence or the maximal subpart that one U+FFFD replaces. I want both functions to rest on it, so that the count equals the number of characters the text would have after replacement. The alternative of counting every malformed byte separately would fit a literal reading of "stray byte", but it would give 2 for a truncated "\xE2\x82", which replacement turns into a single U+FFFD and which already counts as 1 today.

The present shape of `sequence_at` is awkward for this. It returns 0 for an ill-formed sequence and passes the real distance through `*bad`, so each caller that only wants to move to the next unit has to merge two values. I make it return a small `Sequence` with `length` and `valid`, where `length` is always the number of bytes to step over. The validation rules do not change: the results that were 1, `k` and `length` keep their values, and only the way they are handed back differs.

I considered leaving the out-parameter alone and adding a wrapper that picks whichever length applies. That would mean fewer changed lines, but it would leave two ways of asking the same question, and a caller that forgot `*bad` after a 0 would loop forever on the same byte. With the struct, advancing by `length` always makes progress, because it is at least 1 in every return. The type stays in the anonymous namespace, so nothing outside depends on it.

With that in place, `text_characters` becomes a plain walk that adds one per `Sequence`. It does more work per byte than the old count, which only tested two bits of each byte. ASCII still leaves `sequence_at` at its first comparison, and the walk remains a single linear pass without allocation. Names can be very long according to the header, so whether any interface code repeats the count on every frame still has to be checked, but a correct count matters more than the saved comparisons.

For the cut I do not want to walk from the start of the text, since that would make a short quotation of a huge text cost time in proportion to the limit. It is not needed either. A byte that is not a continuation byte always begins a unit, because no well-formed sequence or maximal subpart contains one after its first byte. So if `text[max_bytes]` is not a continuation byte, the limit is a boundary and is returned at once.

Otherwise I look back for the nearest byte that is not a continuation byte, at most three bytes away because the longest sequence has four. If the unit starting there has a `length` greater than the distance, the limit falls inside it and the cut goes to its start. If not, the bytes between the end of that unit and the limit are strays, each a unit by itself, and the limit stands. If three steps find only continuation bytes, no unit can reach across the limit, and it stands as well.

Valid text gets the same answers. For "a" followed by "\xE2\x82\xAC" and a limit of 3, the search finds 0xE2 two bytes back with a `length` of 3, which is greater than 2, so the cut is at 1, exactly as today. The edges hold too: a limit of 0 never enters the loop and returns 0, and the `back <= max_bytes` condition keeps `start` from going below the beginning. Passing the whole `text` to `sequence_at`, not the part before the limit, matters because otherwise every split sequence would look truncated.

`utf8_valid_prefix` and the replacing overload of `utf8_valid_or_replaced` only have to read the new return value. The first still returns the position of the first unit that is not valid, and the second still appends either the bytes themselves or `kUtf8Replacement` and counts the replacements. Its two branches advanced by `length` and by `bad`; a single step after them now does both, and the output and the returned count are unchanged.

A test should pin the count against the replacement: for a set of malformed inputs, `text_characters` of the original should equal `text_characters` of the repaired text. Stray continuation bytes, "\xC0\xAF", the surrogate and a truncated sequence cover the different kinds. For the cut, the "name" example at limits 4 and 5, "\xC3\xA9\x80" at limit 2, which today gives 0 and should give 2, and the "a" example at 4 cover the failures. A valid multi-byte text checked at every limit would guard the behaviour that must not move.

@@ -6,16 +6,26 @@
 
 bool continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// The sequence that starts at `at` (not past the end): its length when it is a
-// well-formed UTF-8 sequence, else 0 with `*bad` the length of its maximal
-// subpart (1 to 3 bytes), which one U+FFFD replaces. The ranges of the second
+// The bytes of the longest well-formed UTF-8 sequence.
+constexpr std::size_t kLongestSequence = 4;
+
+// What stands in a text as one character: a well-formed UTF-8 sequence (`valid`,
+// 1 to 4 bytes), or the maximal subpart of an ill-formed one (1 to 3 bytes),
+// which one U+FFFD replaces. Either way the next character starts `length` bytes
+// further on, and `length` is never 0.
+struct Sequence {
+  std::size_t length;
+  bool valid;
+};
+
+// The sequence that starts at `at` (not past the end). The ranges of the second
 // byte after E0, ED, F0 and F4 are those of the Standard's table of well-formed
 // sequences: they refuse overlong forms, surrogates and code points past U+10FFFF
 // at the second byte.
-std::size_t sequence_at(std::string_view text, std::size_t at, std::size_t* bad) {
+Sequence sequence_at(std::string_view text, std::size_t at) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(at);
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {1, true};
   std::size_t length = 0;
   unsigned char low = 0x80;
   unsigned char high = 0xBF;
@@ -30,18 +40,14 @@
     if (lead == 0xF0) low = 0x90;
     if (lead == 0xF4) high = 0x8F;
   } else {
-    *bad = 1;  // a continuation byte, C0, C1 or F5 to FF: no sequence starts with it
-    return 0;
+    return {1, false};  // a continuation byte, C0, C1 or F5 to FF: no sequence starts with it
   }
   for (std::size_t k = 1; k < length; ++k) {
     const bool in_range =
         at + k < text.size() && byte(at + k) >= (k == 1 ? low : 0x80) && byte(at + k) <= (k == 1 ? high : 0xBF);
-    if (!in_range) {
-      *bad = k;
-      return 0;
-    }
+    if (!in_range) return {k, false};
   }
-  return length;
+  return {length, true};
 }
 
 }  // namespace
@@ -63,19 +69,33 @@
 }
 
 std::size_t text_characters(std::string_view text) {
-  std::size_t continuations = 0;
-  for (const char c : text) continuations += continuation_byte(c) ? 1 : 0;
-  return text.size() - continuations;
+  // Counted by the steps in which utf8_valid_or_replaced goes through a text, so
+  // that an ill-formed text has as many characters as its repaired form. Counting
+  // the bytes that are not continuation bytes would miss the stray ones.
+  std::size_t characters = 0;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    at += sequence_at(text, at).length;
+    ++characters;
+  }
+  return characters;
 }
 
 std::size_t text_cut_point(std::string_view text, std::size_t max_bytes) {
   if (text.size() <= max_bytes) return text.size();
-  std::size_t at = max_bytes;
-  // Back to the lead byte of the sequence the limit falls in (at most three
-  // steps in valid UTF-8; a run of stray continuation bytes is cut anywhere).
-  for (int step = 0; step < 4 && at > 0 && continuation_byte(text[at]); ++step) --at;
-  if (continuation_byte(text[at])) at = max_bytes;
-  return at;
+  // Any other byte than a continuation byte starts a character.
+  if (!continuation_byte(text[max_bytes])) return max_bytes;
+  // Back to the nearest byte that may lead the sequence the limit falls in. The
+  // cut moves there only when that sequence does reach past the limit: when it
+  // ends before, the bytes up to the limit are stray continuation bytes, and a
+  // run of those is cut anywhere.
+  for (std::size_t back = 1; back < kLongestSequence && back <= max_bytes; ++back) {
+    const std::size_t start = max_bytes - back;
+    if (continuation_byte(text[start])) continue;
+    return sequence_at(text, start).length > back ? start : max_bytes;
+  }
+  // Only continuation bytes within reach: no sequence spans the limit.
+  return max_bytes;
 }
 
 std::string text_cut_note(std::string_view whole) {
@@ -101,16 +121,15 @@
 
 std::size_t utf8_valid_prefix(std::string_view text) {
   std::size_t at = 0;
-  std::size_t bad = 0;
   while (at < text.size()) {
     // ASCII runs, the bulk of most texts, a byte a step without the table.
     if (static_cast<unsigned char>(text[at]) < 0x80) {
       ++at;
       continue;
     }
-    const std::size_t length = sequence_at(text, at, &bad);
-    if (length == 0) return at;
-    at += length;
+    const Sequence sequence = sequence_at(text, at);
+    if (!sequence.valid) return at;
+    at += sequence.length;
   }
   return at;
 }
@@ -122,17 +141,15 @@
   made.reserve(text.size() + kUtf8Replacement.size());
   made.append(text.substr(0, at));
   std::size_t replaced = 0;
-  std::size_t bad = 0;
   while (at < text.size()) {
-    const std::size_t length = sequence_at(text, at, &bad);
-    if (length > 0) {
-      made.append(text.substr(at, length));
-      at += length;
+    const Sequence sequence = sequence_at(text, at);
+    if (sequence.valid) {
+      made.append(text.substr(at, sequence.length));
     } else {
       made.append(kUtf8Replacement);
       ++replaced;
-      at += bad;
     }
+    at += sequence.length;
   }
   *out = std::move(made);
   return replaced;
